The car fuzz target drives its car with three plain throttle values only. The steering input already goes past its limit, but no step uses nitro, holds the car, or passes an infinite value or one that is not a number, although the car model promises to bound such inputs. The drive should also cover nitro with a full and an empty reserve, a held car, and throttle, steering and nitro values outside their limits. It should abort when a bound is broken or a wheel count leaves its range. The three existing steps must still run first, unchanged.

The drive loop in DriveAndStep runs over the throttle values 1.0f, -1.0f and 0.0f, and it derives the steering input as throttle * 2.0f. For each value it calls SetInputs, checks the steering angle against CPCar::kMaxSteering, sets the brake lights when the throttle is negative, and advances the simulator by one step. That is the whole drive that a fuzzed description meets, so whatever the description says is only ever combined with these three sets of inputs.

The car model has more controls than that. CPCar also has SetNitroAmount, SetNitroReserve and SetHolding, and its controller step adds the nitro push and uses a holding force. The drive loop calls none of these three, so the car's nitro amount probably stays at its default of zero and the hold flag at false. A description with odd values for mass-related or friction-related parameters is therefore never combined with nitro or hold, although that is where unusual values could matter.

The second gap is the inputs themselves. CPCar documents that BoundedInput keeps throttle and steering within -1..1 and turns a value that is not a number into 0, and that SetNitroAmount keeps its value within 0..kMaxNitroAmount with the same rule for a value that is not a number. The present loop exceeds the limits only through a steering input of 2.0f or -2.0f. It never passes an infinite value or a NaN, and it checks only the resulting steering angle.

I want the drive to be a table of steps, where each step holds the throttle, the steering, the nitro amount, the nitro reserve and the hold flag. The present form, where the steering is computed from the throttle, cannot express a NaN throttle with its own nitro amount, or a held car that steers without throttle. Nested loops over every control would express them, but they would multiply the kit steps per input. A fuzz target lives from its speed, so ten chosen steps are the better bargain, even though they cost more than the present three.

I also considered taking the drive from the fuzzed bytes. Those bytes are the XML text of the description, so taking some of them for the controls would change the meaning of every corpus file already collected. A fixed table leaves the input format alone, and any failure still reproduces from the same file.

The first three rows of the table reproduce the present drive. For the first one, the present loop calls SetInputs(1.0f, 2.0f) with the brake lights off, and the new loop makes the same call from the row's throttle and steering. The second row gives SetInputs(-1.0f, -2.0f) with the brake lights on, as before. These rows also set the nitro amount to zero, the reserve to kFullNitroReserve and the hold to false, which are the values the class gives these members, so the old steps should behave as they do now.

The later rows add the new situations. Three rows use a nitro amount of 5.0f, two with a full reserve and one with a reserve of 0.0f. The empty reserve has to be set by hand, because the car burns it once per frame and this drive only advances the kit. Two rows hold the car while it steers, and three rows carry infinite, not-a-number and negative values.

Take the row whose three inputs are all NaN. Today no such values are passed, so nothing would notice if a NaN got through into the forces. In the new loop CheckBoundedInput requires BoundedInput(NaN) to be exactly 0, and the nitro check requires GetNitroAmount() to be 0 after SetNitroAmount(NaN). For the infinite row the bounded throttle has to lie within -1..1, and the nitro amount has to lie between 0 and kMaxNitroAmount, which is 10.0f. I do not demand that infinity becomes exactly the upper limit, since the range is all that the class documents.

The comparisons themselves need care with NaN. A comparison such as std::fabs(bounded) <= 1.0f is false when bounded is NaN, so the range check already aborts on a NaN result. The nitro range check behaves the same way, since taken >= 0.0f is false for a NaN. The additional isnan condition looks at the given value, not at the result, and only pins down the promised zero. The brake-light condition step.throttle < 0.0f is false for a NaN throttle, so that step runs with the brake lights off.

After each kit step I check the contact count and the driving wheel count against GetWheelCount(). Both describe the last controller step, and neither can sensibly be negative or exceed the number of wheels. I keep the check to that and do not require the car to touch anything, because whether a wheel has contact depends on the level around it. I also do not check the nitro force for the empty reserve, because its exact rule belongs to the controller and should be confirmed there before a check relies on it.

The order of the rows matters at the end. The last row leaves both nitro and hold on, and BuildCar then clears the car slot, deletes the car and advances the simulator once more. That makes the existing step after deletion more useful, because the car now ends while its nitro is running and not at rest. I note this in BuildCar, since someone who reorders the table could otherwise lose that property without noticing.

This target is itself the test, so what it has to pin down is the set of bounds above, for every description the fuzzer finds. The steering check against kMaxSteering stays and now also covers the new rows. The description at the top of the file has to mention the wider drive and the new checks, because it lists what the target does and what it guarantees. The only new header needed is limits, for the infinity and NaN constants.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the car model as its XML description
 // "Data\Descriptions\fuzz.xml": the description is read straight from the
 // parsed text and through a car built on a kit body with eight wheel children
-// and its lights, driven and stepped, deleted and stepped again. Every wheel
-// count stays within the wheel table, every value read is finite, the posted
+// and its lights, driven (also with nitro, held, and with inputs outside their
+// limits) and stepped, deleted and stepped again. Every wheel count stays
+// within the wheel table, every value read is finite, the car bounds its inputs
+// and its nitro, no more wheels touch or drive than the car has, the posted
 // command texts hold numbers with a point, and the kit never calls the ended
 // car.
 
@@ -23,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +51,27 @@
         Check(std::isfinite(value));
 }
 
+// A throttle or steering input ends within -1..1; not a number is no input.
+void CheckBoundedInput(float given)
+{
+    const float bounded = CPCar::BoundedInput(given);
+    Check(std::fabs(bounded) <= 1.0f);
+    Check(!std::isnan(given) || bounded == 0.0f);
+}
+
+// The car takes a nitro amount within its limits; not a number is no nitro.
+void CheckNitroAmount(float given, float taken)
+{
+    Check(taken >= 0.0f && taken <= CPCar::kMaxNitroAmount);
+    Check(!std::isnan(given) || taken == 0.0f);
+}
+
+void CheckWheelCounts(const CPCar& car)
+{
+    for (const int count : {car.GetContactCount(), car.GetDrivingWheelCount()})
+        Check(count >= 0 && count <= car.GetWheelCount());
+}
+
 void WriteInput(const FuzzGameFolder& folder, const std::uint8_t* data, std::size_t size)
 {
     std::filesystem::create_directories(folder.Path() / "Data" / "Descriptions");
@@ -67,6 +91,34 @@
             Check(number.find('.') != std::string::npos);
     }
 }
+
+// What the car is given for one kit step.
+struct DriveStep
+{
+    float throttle;
+    float steering;
+    float nitroAmount;
+    float nitroReserve;
+    bool hold;
+};
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// The plain drive, nitro with a full and an empty reserve, a held car, inputs
+// outside their limits, and last a step that leaves the nitro and the hold on.
+constexpr DriveStep kDriveSteps[] = {
+    {1.0f, 2.0f, 0.0f, CPCar::kFullNitroReserve, false},
+    {-1.0f, -2.0f, 0.0f, CPCar::kFullNitroReserve, false},
+    {0.0f, 0.0f, 0.0f, CPCar::kFullNitroReserve, false},
+    {1.0f, 0.5f, 5.0f, CPCar::kFullNitroReserve, false},
+    {1.0f, 0.5f, 5.0f, 0.0f, false},
+    {0.0f, -0.5f, 0.0f, CPCar::kFullNitroReserve, true},
+    {kInfinity, -kInfinity, kInfinity, CPCar::kFullNitroReserve, false},
+    {kNotANumber, kNotANumber, kNotANumber, CPCar::kFullNitroReserve, false},
+    {-0.5f, 0.5f, -1.0f, CPCar::kFullNitroReserve, false},
+    {1.0f, -1.0f, 5.0f, CPCar::kFullNitroReserve, true},
+};
 
 struct CarOwner
 {
@@ -98,12 +150,19 @@
 
 void DriveAndStep(CPPhysicsWorld& world, CPCar& car)
 {
-    for (const float throttle : {1.0f, -1.0f, 0.0f})
-    {
-        car.SetInputs(throttle, throttle * 2.0f);
+    for (const DriveStep& step : kDriveSteps)
+    {
+        CheckBoundedInput(step.throttle);
+        CheckBoundedInput(step.steering);
+        car.SetInputs(step.throttle, step.steering);
         Check(std::fabs(car.GetSteering()) <= CPCar::kMaxSteering);
-        car.SetBrakeLights(throttle < 0.0f);
+        car.SetNitroReserve(step.nitroReserve);
+        car.SetNitroAmount(step.nitroAmount);
+        CheckNitroAmount(step.nitroAmount, car.GetNitroAmount());
+        car.SetHolding(step.hold);
+        car.SetBrakeLights(step.throttle < 0.0f);
         world.GetSimulator()->Advance(PhysicsKitSimulator::kStepTime);
+        CheckWheelCounts(car);
     }
 }
 
@@ -119,6 +178,7 @@
     Check(car != nullptr && car->IsBuilt());
     CheckDescription(car->GetDescription());
     DriveAndStep(world, *car);
+    // The car ends as the last drive step left it, with nitro and hold given.
     owner.object->SetCar(nullptr);
     delete car;
     world.GetSimulator()->Advance(PhysicsKitSimulator::kStepTime);
